The Hunspell benchmark baseline gives only a mean time per word for spell and for suggest. One slow early round, or a few words that are expensive to suggest for, can move those means, and nothing in the output shows it. Please report the spread next to each mean: minimum, median, 95th percentile and maximum, taken over rounds for spell and over words for suggest. The existing JSON fields should keep their names, order and meaning, and the output should stay one object on one line. A run with zero suggest words should also print valid JSON, with zeros for the suggest timings.

The program times two loops, and each is reduced to one number. The spell loop runs over all rounds between one clock start and one `Since(start)`, and `checkNsPerWord` is that total divided by `rounds * words.size()`. The suggest loop is timed as a whole in the same way and divided by `suggested`. Both are plain means, so whatever happened inside the loop is gone by the time the JSON is printed.

That matters differently for the two calls. For spell, the first round probably runs with colder caches than the later ones, and a scheduler interruption can inflate any single round. For suggest, the cost probably depends heavily on the word, so a handful of difficult words can dominate. A baseline meant for comparison should let the reader tell whether a difference is general or comes from a few outliers.

Two examples show the loss. Take five rounds that cost 900, 400, 410, 405 and 400 ns per word: the present output is a `checkNsPerWord` of about 503, although no round was near that value. With the spread added, the same run also shows min 400, median 405, p95 900 and max 900. Or take 20 suggest words, 19 of them at 200 µs and one at 8000 µs: today the only timing is a mean of about 590 µs. The spread adds min 200, median 200, p95 200 and max 8000, which points straight at the single slow word.

The sampling unit should differ between the loops. For suggest I take one sample per word, because the variation between words is the interesting part and a clock read should be small next to a suggest call. For spell I take one sample per round instead. A single spell call may be short enough that two clock reads around it would distort the result, whereas two reads per round are spread over the entire word list. The outer timer stays in place in both loops, so the existing means are still computed from the whole elapsed time. They now include the few clock reads and the `push_back` of each sample, and reserving both vectors before the timers start keeps reallocation out of the measurement.

For the percentiles I use nearest rank rather than interpolation, so each reported value is a time that was really measured. The integer form `(samples.size() * percent + 99) / 100 - 1` gives the index in the sorted samples. With 20 samples the median is the 10th and p95 is the 19th; with one sample all four values are that sample. For small counts p95 coincides with the maximum, as in the five-round example, which is honest given so little data. `SpreadOf` takes its vector by value and sorts that copy, and it is called only after both loops have finished, so sorting is never timed.

Zero suggest words needs care. `atoi` turns "0" or a non-numeric argument into 0, the loop body never runs, and the present code divides the elapsed time by zero. The result prints as `inf`, or as `nan` if the clock did not advance, and neither is legal JSON. The new spread would face the same empty set, so I settle both together: `SpreadOf` returns zeros for no samples, and the mean is 0 when `suggested` is 0. The spell side has no such case, because an empty word list or a non-positive `rounds` returns 2 earlier.

The reserve needs the clamped count before the loop, so `suggested` moves ahead of it and becomes the loop bound. A negative argument still wraps to a huge `std::size_t` and `std::min` still brings it back to the list's length, but the comment beside `suggestWords` describes the old arrangement and has to follow. `std::min` is used without `<algorithm>` among the standard includes around `<chrono>`, and `std::sort` now needs that header as well, so I include it.

For the output I keep the six existing fields first, with their formats untouched, and append two nested objects, `checkNsSpread` and `suggestUsSpread`. Nesting keeps the eight new numbers grouped under their units. Whatever reads this JSON probably picks fields by name and would ignore the extra ones, but a reader that treats every value as a number would have to be checked.

A test should run the program on a small dictionary and word list, parse stdout as JSON, and check that min ≤ median ≤ p95 ≤ max in both objects. One round should give four equal spell values. A suggest count of 0 should parse, with a zero mean and a zero spread, and a negative count should give the same number of suggestions as the full list length. Actual timings should not be asserted.

@@ -1,9 +1,11 @@
 // Hunspell called directly on a word list, the baseline of the JavaScript benchmark:
 //   launch_raw_hunspell <dictionary dir> <words file> <rounds> <suggest words>
 // Prints one JSON object: load time, resident memory the dictionary added, and the time per word
-// of Hunspell::spell and Hunspell::suggest, looped the way the JavaScript side loops.
+// of Hunspell::spell and Hunspell::suggest, looped the way the JavaScript side loops. Next to these
+// two means stands the spread of the samples: one per round for spell, one per word for suggest.
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Sorts its own copy. The median and p95 are nearest-rank percentiles, so each is a measured value:
+// of 20 samples in ascending order they are the 10th and the 19th. No samples give all zeros.
+Spread SpreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  const auto ranked = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  spread.min = samples.front();
+  spread.median = ranked(50);
+  spread.p95 = ranked(95);
+  spread.max = samples.back();
+  return spread;
+}
+
+// Prints a further member of the JSON object, with the comma that separates it from the last one.
+void PrintSpread(const char* key, const Spread& spread) {
+  std::printf(",\"%s\":{\"min\":%.2f,\"median\":%.2f,\"p95\":%.2f,\"max\":%.2f}", key, spread.min,
+              spread.median, spread.p95, spread.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +75,8 @@
     if (!word.empty()) words.push_back(word);
   }
   const int rounds = std::atoi(argv[3]);
-  // A negative argument wraps to a huge count here; the bound on words.size() in the suggest loop
-  // and the std::min after it bring it back to the list's length.
+  // A negative argument wraps to a huge count here; the std::min ahead of the suggest loop brings
+  // it back to the list's length.
   const std::size_t suggestWords = static_cast<std::size_t>(std::atoi(argv[4]));
   // An unreadable or empty list ends here, as does a rounds argument that atoi turns into 0, so
   // the divisions by rounds and by the word count below are never by zero.
@@ -62,24 +93,39 @@
   // The sum is printed at the end, which keeps the spell results in use. It covers all rounds and
   // is divided by them there: 3 rounds with 4 misspelled words each sum to 12 and print 4.
   std::size_t misspelled = 0;
+  // Sampled per round, since reading the clock around every single spell would distort the result.
+  std::vector<double> checkNs;
+  checkNs.reserve(static_cast<std::size_t>(rounds));
   start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
+    const auto roundStart = std::chrono::steady_clock::now();
     for (const std::string& word : words) misspelled += dictionary->spell(word) ? 0 : 1;
+    checkNs.push_back(Since(roundStart) * 1e9 / static_cast<double>(words.size()));
   }
   const double spellSeconds = Since(start);
 
   std::size_t suggestions = 0;
+  const std::size_t suggested = std::min(suggestWords, words.size());
+  std::vector<double> suggestUs;
+  suggestUs.reserve(suggested);
   start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < suggestWords && i < words.size(); ++i) {
+  for (std::size_t i = 0; i < suggested; ++i) {
+    const auto wordStart = std::chrono::steady_clock::now();
     suggestions += dictionary->suggest(words[i]).size();
+    suggestUs.push_back(Since(wordStart) * 1e6);
   }
   const double suggestSeconds = Since(start);
-  const std::size_t suggested = std::min(suggestWords, words.size());
+  // Without suggest words the division would give inf or nan, which JSON cannot hold.
+  const double suggestMean =
+      suggested == 0 ? 0.0 : suggestSeconds * 1e6 / static_cast<double>(suggested);
 
   std::printf(
       "{\"loadSeconds\":%.6f,\"rssMB\":%.2f,\"checkNsPerWord\":%.2f,\"suggestUsPerWord\":%.2f,"
-      "\"misspelled\":%zu,\"suggestions\":%zu}\n",
+      "\"misspelled\":%zu,\"suggestions\":%zu",
       loadSeconds, rssAdded, spellSeconds * 1e9 / (static_cast<double>(rounds) * words.size()),
-      suggestSeconds * 1e6 / static_cast<double>(suggested), misspelled / rounds, suggestions);
+      suggestMean, misspelled / rounds, suggestions);
+  PrintSpread("checkNsSpread", SpreadOf(checkNs));
+  PrintSpread("suggestUsSpread", SpreadOf(suggestUs));
+  std::printf("}\n");
   return 0;
 }
